The HTTP limit tests mostly show exchanges that fail well past a limit. They would still pass if a slow but finite answer were cut short, if a total time-out of zero ended the call at once, or if the size limits were off by one byte. Please cover the other side too: slow answers that finish, with a generous deadline and with none, and an answer that goes silent and must meet the receive time-out. Response and error body sizes should be checked exactly at the limit and one byte above it.

The purpose of these tests is to pin down where an exchange stops being acceptable. At present they mostly show that something far outside a limit is refused. The slow answer promises 100000 bytes at one byte every 20 ms, the oversized response is 196608 bytes against a cap of 65536, and the error body is over a megabyte. A client that is slightly too strict or slightly too loose could pass all three.

The slow answer is the most lopsided case. DripServer can only send a body that takes about 2000 seconds, so every call to it has to fail. Nothing shows that a slow answer which does end is delivered whole. If the client treated the 300 ms receive time-out as a limit on the whole body, the present test would probably notice only through the text of the cause, and the useful behaviour, a delivered body, would still have no check.

The cause lies in the server rather than in the test that uses it. Its promised length is written into the header literal, and its timer never stops. I therefore want two numbers on the server: how many bytes the header promises and how many bytes are really sent. With 100000 as the default for both, the deadline test keeps the same server behaviour within its run, because its 800 ms end long before the last byte.

These two numbers give three useful answers. When both are large, the body outlasts the test. When both are small and equal, the body finishes. When fewer bytes are sent than promised, the connection stays open and goes silent in the middle of the body. A separate server class for each answer would repeat the same connection handling, so one class with two parameters is the smaller design.

For the finishing case I choose 40 bytes. At one byte every 20 ms the body takes about 800 ms, clearly longer than the 300 ms given to setAllTimeouts, while the gap between two bytes stays far below those 300 ms. The call can only succeed if the receive time-out restarts on each chunk. I compare the whole body with 40 copies of x, so a shortened body cannot pass as a success.

That case needs two rows. One sets totalTimeout to 8000 ms, which leaves ample room on a slow machine but stays below the 10000 ms that await allows. The other sets it to 0. HttpRequest documents zero as no limit, and zero is the value an implementation most easily gets wrong, because a timer started with an interval of 0 fires at once. If that happened, outcome.value would be empty and the row would fail.

The silent case complements the deadline test. The server promises 100000 bytes, sends 5 and then stops. The last byte leaves after about 100 ms, so a 300 ms receive time-out should end the call long before a total deadline of 5000 ms. The existing comment says that a plain receive time-out has the same kind as the total deadline, so checking ReceiveTimeout alone would not tell the two apart.

I do not want to assert the exact text of the plain time-out, since it probably comes from the network layer and nothing here fixes its wording. Instead I require that the cause differs from the deadline's sentence with 5000 in it. The deadline test already fixes that sentence for 800 ms, so the negative check has a known text to be compared against.

For the response size, the present rows are 65536, which is accepted, and 196608, which is refused. An implementation that tolerated one extra byte, or even one extra buffer, would satisfy both. A row of 65537 bytes closes that gap. With maxResponseBytes at 65536 it must give no value and the cause "Response larger than 65536 bytes", which is what the refusing branch of the test already checks.

The error body needs the same treatment, although the outcome is different: the body is cut and the status survives. Today the single input is 1048589 bytes, and only its first kMaxErrorBodyBytes are expected. I turn the test into rows by total size: 100 bytes, exactly the limit, one byte above it, and 1048576 bytes. The last replaces the present megabyte of filler plus its JSON frame; it is 13 bytes shorter but still sixteen times the limit, so it loses nothing as a check.

With a limit of 65536, a body of 65536 bytes must arrive whole and a body of 65537 bytes must lose its last byte. The existing comparison with body.left covers both, because left returns the whole array when it is short enough. I add an explicit flag that says whether the body is kept whole. The table then states the expectation itself, and a later change of the limit or of the body construction cannot quietly turn a row into a different case.

To hit those sizes exactly, the JSON around the filler has to be counted. The opening part is 11 bytes and the closing part 2, so the filler is the wanted size minus 13. I keep every body valid JSON with a detail field instead of sending bare filler, so the cut still breaks off inside a JSON text, which is what the comment above the check warns callers about.

Three tests now need the drip server's address, so the server should offer it the way FakeHttpServer does with url(). I build it from serverAddress and serverPort, which also keeps it true to whatever the server listens on. The sending timer counts down in its own slot and stops at zero. This matters for the finishing case, because bytes beyond the promised length would be stray data on a connection that the client may want to keep.

The remaining risk is timing. A machine that stalls for more than 300 ms between two bytes could fail the finishing case, but the deadline test already relies on the same margin, so the new cases bring no new kind of fragility. They add about two seconds to the run in total: roughly 800 ms for each finishing row and about 400 ms for the silent answer. The comments on the server and at the top also have to say that answers may now finish or go silent.

@@ -1,6 +1,7 @@
 /*
- * Checks the limits on a single exchange over real local sockets: its total time, the size of its
- * response and the part of an error body that is kept. A test prepares a request, sets a limit on
+ * Checks the limits on a single exchange over real local sockets: its total time, a silence within
+ * the answer, the size of its response and the part of an error body that is kept. Answers inside
+ * a limit are checked as well as those beyond it. A test prepares a request, sets a limit on
  * it where needed, fetches from a server in the same process and inspects the outcome. The servers
  * answer through the event loop, so they make progress while await() waits.
  */
@@ -18,32 +19,45 @@
 
 namespace {
 
-// Answers every connection with headers for a long body and then one byte every 20 ms:
-// a receive time-out that restarts on every chunk never fires.
+// Answers every connection with headers for `promised` bytes and then one byte every 20 ms until
+// `sent` bytes are out: a receive time-out that restarts on every chunk never fires before that.
+// With fewer bytes sent than promised, the connection then stays open and silent. The default
+// 100000 bytes would take about 2000 seconds, so that body cannot be complete within a test.
 class DripServer : public QTcpServer
 {
 public:
-    DripServer()
-    {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    explicit DripServer(int promised = 100000, int sent = 100000)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, promised, sent] {
             // One signal may stand for several waiting connections, so the loop takes them until
             // none is left.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, promised, sent] {
                     // The request is read and thrown away; the method and path make no difference
                     // to the answer.
                     socket->readAll();
-                    // At one byte every 20 ms the promised 100000 bytes would take about 2000
-                    // seconds, so the body cannot be complete within the test.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                  "Content-Length: 100000\r\n\r\n");
-                    // The socket owns the timer, so the drip stops when the socket is destroyed.
+                                  "Content-Length: "
+                                  + QByteArray::number(promised) + "\r\n\r\n");
+                    // The socket owns the timer, so the drip stops when the socket is destroyed,
+                    // or earlier, once all bytes to send are out.
                     auto *timer = new QTimer(socket);
-                    connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                    connect(timer, &QTimer::timeout, socket,
+                            [socket, timer, left = sent]() mutable {
+                                socket->write("x");
+                                if (--left == 0)
+                                    timer->stop();
+                            });
                     timer->start(20);
                 });
             }
         });
+    }
+
+    QUrl url() const
+    {
+        const QString host = serverAddress().toString();
+        return QUrl(QStringLiteral("http://%1:%2").arg(host).arg(serverPort()));
     }
 };
 
@@ -61,8 +75,7 @@
         DripServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         HttpClient client;
-        client.options().baseUrl
-            = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        client.options().baseUrl = server.url();
         // A byte arrives about every 20 ms, well inside these 300 ms, so this time-out keeps
         // restarting and the 800 ms total below has to end the call.
         client.setAllTimeouts(std::chrono::milliseconds(300));
@@ -83,13 +96,58 @@
         QVERIFY(elapsed.elapsed() < 5000);
     }
 
+    void slowDripMayFinish_data()
+    {
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("inside the deadline") << 8000;
+        // Zero means no deadline; it must not end the call at once.
+        QTest::newRow("no deadline") << 0;
+    }
+
+    void slowDripMayFinish()
+    {
+        QFETCH(int, totalMs);
+        // 40 bytes take about 800 ms, longer than the 300 ms time-outs, which therefore have to
+        // restart on every chunk for the body to arrive.
+        DripServer server(40, 40);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        HttpClient client;
+        client.options().baseUrl = server.url();
+        client.setAllTimeouts(std::chrono::milliseconds(300));
+        HttpRequest request = client.prepare("GET", QStringLiteral("/drip"));
+        request.totalTimeout = std::chrono::milliseconds(totalMs);
+        const auto outcome = await(client.fetch(request), 10000);
+        QVERIFY(outcome.done);
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(outcome.value->body, QByteArray(40, 'x'));
+    }
+
+    void stalledDripMeetsTheReceiveTimeout()
+    {
+        // Five of the promised bytes arrive, then nothing more.
+        DripServer server(100000, 5);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        HttpClient client;
+        client.options().baseUrl = server.url();
+        client.setAllTimeouts(std::chrono::milliseconds(300));
+        HttpRequest request = client.prepare("GET", QStringLiteral("/drip"));
+        request.totalTimeout = std::chrono::milliseconds(5000);
+        const auto outcome = await(client.fetch(request), 10000);
+        const std::optional<HttpError> error = errorAs<HttpError>(outcome);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::ReceiveTimeout);
+        // The total deadline has the same kind, so its text must not be the cause here.
+        QVERIFY(error->cause() != QStringLiteral("No complete answer within 5000 ms"));
+    }
+
     void responseSizeIsCapped_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("accepted");
-        // The cap itself is allowed: 65536 bytes pass with a limit of 65536. The next row sends
-        // 196608 bytes and must fail.
+        // The cap itself is allowed: 65536 bytes pass with a limit of 65536. One byte more must
+        // fail, and so must the 196608 bytes of the last row.
         QTest::newRow("at the cap") << 64 * 1024 << true;
+        QTest::newRow("one byte over the cap") << 64 * 1024 + 1 << false;
         QTest::newRow("over the cap") << 3 * 64 * 1024 << false;
     }
 
@@ -117,12 +175,25 @@
         }
     }
 
+    void errorBodyIsReadUpToALimit_data()
+    {
+        constexpr int limit = HttpRequest::kMaxErrorBodyBytes;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("short") << 100 << true;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte over the limit") << limit + 1 << false;
+        QTest::newRow("far over the limit") << 1024 * 1024 << false;
+    }
+
     void errorBodyIsReadUpToALimit()
     {
+        QFETCH(int, size);
+        QFETCH(bool, whole);
         FakeHttpServer server;
         QVERIFY(server.start());
-        // With the JSON around the filler this is 1048589 bytes.
-        const QByteArray body = "{\"detail\":\"" + QByteArray(1024 * 1024, 'e') + "\"}";
+        // The JSON around the filler takes 13 bytes.
+        const QByteArray body = "{\"detail\":\"" + QByteArray(size - 13, 'e') + "\"}";
         server.on("GET", QStringLiteral("/fail"), FakeReply::json(body, 500));
         HttpClient client;
         client.options().baseUrl = server.url();
@@ -133,6 +204,7 @@
         // An error body over the limit is cut, where responseSizeIsCapped() expects a failure. The
         // status survives, but a caller must be ready for JSON that breaks off in the middle.
         QCOMPARE(error->response()->body, body.left(HttpRequest::kMaxErrorBodyBytes));
+        QCOMPARE(error->response()->body.size() == size, whole);
     }
 };
 
